When standin_delete ends with exit code 1, it gives no hint of the cause. A wrong argument count, an unknown mode, a DIR that is too long for the files mode and a DIR that is still there after the delete all look the same. Each of these should put a line on standard error that says what went wrong. If DIR is left behind in the shell or files mode, the line should name the first failed system call noted, with its code. The exit codes must stay as they are, and a run that ends with 0 should print nothing.

Every unsuccessful end of wWinMain is a bare 1. The argument count check, the unknown mode branch and the length check before the files walk return it directly, and the last line returns it when GetFileAttributesW still finds the directory. Someone comparing the three deletes cannot tell a mistyped mode from a tree that one of them could not remove, although the first is a mistake in the call and the second is a result.

The cause lies deeper than the last line. The shell delete returns without a word when shell32 does not load, does nothing when GetProcAddress finds no function, and discards the int that SHFileOperationW returns. The file-by-file walk ignores the results of DeleteFileW and RemoveDirectoryW, and passes over a failed FindFirstFileExW. By the time wWinMain looks at the directory, the error code that would explain the failure is gone, so it has to be saved where the call fails.

I considered printing at each failing call, but that is noisy and sometimes wrong. One locked file makes its own delete fail, and then RemoveDirectoryW fails for its folder and for each folder above it. A DIR that does not exist makes the walk's calls fail too, yet that run rightly ends with 0. So I want note_failure to keep only the first failed call, its code and its path, and wWinMain to print them only once it knows that DIR is still there. In a depth-first walk the first failure is normally the cause and the later ones its consequences. It also means that nothing is printed while the delete itself is running, which suits a program made for comparison.

Take the files mode on C:\t, where C:\t\a.dll is held open by another process without delete sharing. Today DeleteFileW fails with 32, RemoveDirectoryW then fails with 145 because the folder is not empty, and the caller gets 1 and no text. With the new lines the 32 is noted first and the 145 is dropped, so the run still returns 1 but prints "standin_delete: DeleteFileW failed with 32: C:\t\a.dll". Likewise "standin_delete file C:\t" returns 1 silently now, and will return 1 with "standin_delete: unknown mode, expected shell, files or tree".

The tree mode has less to offer. delete_directory_tree returns only a bool and by its contract leaves an entry that it cannot remove, so there is no call or code to report. In that case, and whenever no failure was noted, the message just says that the directory still exists. That is also the right fallback if SHFileOperationW returns 0 but leaves something behind.

Some details need care. GetLastError has to be read directly after the failing call, before anything else can overwrite it, so it is passed as an argument on the spot. The value from SHFileOperationW is its own return code and not a GetLastError value, so I pass the result itself. A failed FindFirstFileExW is noted while the path still ends in the search pattern, which shows which folder could not be listed. The copy into failed_path is bounded to PATH_CHARS - 1 characters, and since the static array starts zeroed it always stays terminated.

The messages go through fwprintf to stderr, which needs stdio.h. A program that starts in wWinMain is probably built without a console, so the text reaches only a caller that hands it a standard error handle; without one it is lost, and the exit code still tells success from failure. A path with characters outside the current locale may be cut short, which is why the call and the code come before the path.

A test should pin down that both misuse cases return 1 with a message, that a locked file in the files mode is named with 32 and not hidden behind 145, and that a missing DIR returns 0 with empty standard error. The comment at the top of the program has to describe the new line on standard error as well.

@@ -5,9 +5,11 @@
 // what the launcher's own delete replaced.
 // "standin_delete files DIR" deletes the tree file by file (DeleteFileW,
 // RemoveDirectoryW), for comparison; "standin_delete tree DIR" with the
-// launcher's own delete_directory_tree. Exit code 0 when DIR is gone.
+// launcher's own delete_directory_tree. Exit code 0 when DIR is gone;
+// otherwise 1, with a line on standard error that says what went wrong.
 #include <windows.h>
 #include <shellapi.h>
+#include <stdio.h>
 #include <wchar.h>
 
 #include "base/tree_delete.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr size_t PATH_CHARS = 4096;
+
+// The first call that failed, printed only when DIR is left: later failures
+// (a folder that is not empty) are mostly consequences of it.
+const wchar_t *failed_call = nullptr;
+DWORD failed_code = 0;
+wchar_t failed_path[PATH_CHARS];
+
+void note_failure(const wchar_t *call, DWORD code, const wchar_t *path) {
+  if (failed_call != nullptr) return;
+  failed_call = call;
+  failed_code = code;
+  wcsncpy(failed_path, path, PATH_CHARS - 1);
+}
+
+int fail_with(const wchar_t *message) {
+  fwprintf(stderr, L"standin_delete: %ls\n", message);
+  return 1;
+}
 
 void delete_with_shell(const wchar_t *directory) {
   static wchar_t list[PATH_CHARS + 1];
@@ -36,10 +56,18 @@
   operation.lpszProgressTitle = L"";
   using function = int(WINAPI *)(LPSHFILEOPSTRUCTW);
   HMODULE shell32 = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (shell32 == nullptr) return;
+  if (shell32 == nullptr) {
+    note_failure(L"LoadLibraryExW", GetLastError(), L"shell32.dll");
+    return;
+  }
   auto file_operation =
       reinterpret_cast<function>(reinterpret_cast<void (*)()>(GetProcAddress(shell32, "SHFileOperationW")));
-  if (file_operation != nullptr) file_operation(&operation);
+  if (file_operation == nullptr) {
+    note_failure(L"GetProcAddress", GetLastError(), L"SHFileOperationW");
+    return;
+  }
+  int result = file_operation(&operation);
+  if (result != 0) note_failure(L"SHFileOperationW", static_cast<DWORD>(result), directory);
 }
 
 // Depth first; path holds the directory on entry and again on return.
@@ -60,19 +88,21 @@
         delete_file_by_file(path, length + 1 + name_length);
       } else {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path);
+        if (!DeleteFileW(path)) note_failure(L"DeleteFileW", GetLastError(), path);
       }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+  } else {
+    note_failure(L"FindFirstFileExW", GetLastError(), path);
   }
   path[length] = L'\0';
-  RemoveDirectoryW(path);
+  if (!RemoveDirectoryW(path)) note_failure(L"RemoveDirectoryW", GetLastError(), path);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-  if (__argc != 3) return 1;
+  if (__argc != 3) return fail_with(L"expected two arguments, a mode (shell, files or tree) and DIR");
   const wchar_t *directory = __wargv[2];
   if (wcscmp(__wargv[1], L"shell") == 0) {
     delete_with_shell(directory);
@@ -81,11 +111,17 @@
   } else if (wcscmp(__wargv[1], L"files") == 0) {
     static wchar_t path[PATH_CHARS];
     size_t length = wcslen(directory);
-    if (length >= PATH_CHARS) return 1;
+    if (length >= PATH_CHARS) return fail_with(L"DIR is too long for the files mode");
     wcscpy(path, directory);
     delete_file_by_file(path, length);
   } else {
-    return 1;
+    return fail_with(L"unknown mode, expected shell, files or tree");
   }
-  return GetFileAttributesW(directory) == INVALID_FILE_ATTRIBUTES ? 0 : 1;
+  if (GetFileAttributesW(directory) == INVALID_FILE_ATTRIBUTES) return 0;
+  if (failed_call != nullptr) {
+    fwprintf(stderr, L"standin_delete: %ls failed with %lu: %ls\n", failed_call, failed_code, failed_path);
+  } else {
+    fwprintf(stderr, L"standin_delete: still exists: %ls\n", directory);
+  }
+  return 1;
 }
